The tests check reading a merge input and writing a merge result separately, but none feeds what was read from a file into the write. A mismatch between the two ends over encoding, byte order mark or line ends could damage a saved file unnoticed. Please cover reading a file and saving it unedited, including how mixed line ends and lone CRs come out.

The opening comment says that writeMergeResult() takes the same facts that loadMergeSource() notes: the encoding, the byte order mark and the kind of line end. The tests, however, treat these as two subjects. If the expected facts on the reading side and the arguments on the writing side are both typed by hand, each side can be right about its own literals while nobody checks that one side's output is valid input for the other. The merge itself depends on exactly that hand-over.

I want one data-driven test, roundTrip(), that loads a file, joins source.lines with LF and passes source.codecName, source.bom and source.hadCrlf unchanged to writeMergeResult(). The alternative is more rows with hand-written arguments, but those would repeat the assumption I want to test. Joining with LF is the right inverse, because MergeSource documents its lines as split at LF, with a last empty line for a final line end. I leave mergeOutputText() out, since it decides about the final line end, and here the lines already carry that information.

Not every file can come back byte for byte. The loader turns each CR LF and lone CR into LF and keeps a single flag, hadCrlf, so a mixed file has to come out uniform. I therefore give each row a saved column beside bytes. For most rows the two are equal, and for the two normalising rows they differ. For example, "a\r\nb\nc\rd" is read as the four lines a, b, c, d with hadCrlf true, so it is saved as "a\r\nb\r\nc\r\nd". A file "a\rb\n" has no CR LF pair, so it is saved as "a\nb\n". Today these results follow from the two functions together, but no test states them as one outcome.

The empty file and the file holding one line end deserve separate rows. The first has no lines and the second has two empty ones, so joining gives an empty text and "\n" respectively. If the loader ever returned one empty line for "\n", the join would lose the line end and this test would show it. The UTF-16 rows start with a mark, so a codec that wrote its own as well would produce two. The GB18030 row has no mark, so its encoding name has to survive the hand-over by itself.

Before writing, the test checks readOk and that lossyByte is -1, so a row that was not decoded exactly fails at the loader and not at a confusing byte comparison. The target is a second file that already holds "old", which means a write that reports success without doing anything cannot pass. The error text goes into the failure message through QVERIFY2. The opening comment should also mention the combined test, as it describes how the tests are divided.

@@ -2,7 +2,8 @@
  * Checks both ends of a merge on real files. loadMergeSource() turns bytes into lines and notes
  * the encoding, the byte order mark and the kind of line end; writeMergeResult() takes those same
  * facts and turns text back into bytes. The tests compare exact bytes, and for failures they also
- * check the message and that existing content survives. mergeOutputText(), which settles the final
+ * check the message and that existing content survives. roundTrip() joins the two ends: it hands
+ * the writer what the loader noted about the same file. mergeOutputText(), which settles the final
  * line end, is tested separately on plain strings.
  */
 #include "tests/ui/support/guitest.h"
@@ -212,6 +213,39 @@
         QCOMPARE(dir.bytes(QStringLiteral("out.txt")), QByteArray("old"));
     }
 
+    // A file read and saved unedited: the writer gets exactly what the loader noted.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray utf8Crlf("\xEF\xBB\xBF" "a\r\nb\r\n");
+        QTest::newRow("UTF-8 with a mark and CR LF") << utf8Crlf << utf8Crlf;
+        const QByteArray utf16Le = QByteArray("\xFF\xFE") + utf16("x\n中", "UTF-16LE");
+        QTest::newRow("UTF-16LE, no final line end") << utf16Le << utf16Le;
+        const QByteArray utf16Be = QByteArray("\xFE\xFF") + utf16("x\r\ny\r\n", "UTF-16BE");
+        QTest::newRow("UTF-16BE with CR LF") << utf16Be << utf16Be;
+        QTest::newRow("GB18030") << QByteArray("\xD6\xD0\xCE\xC4\n") << QByteArray("\xD6\xD0\xCE\xC4\n");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("one line end") << QByteArray("\n") << QByteArray("\n");
+        // One flag stands for the whole file, so mixed line ends come out uniform.
+        QTest::newRow("mixed line ends become CR LF") << QByteArray("a\r\nb\nc\rd") << QByteArray("a\r\nb\r\nc\r\nd");
+        QTest::newRow("lone CR becomes LF") << QByteArray("a\rb\n") << QByteArray("a\nb\n");
+    }
+    void roundTrip()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        FixtureFolder dir;
+        const MergeSource source = loadMergeSource(dir.put(QStringLiteral("in.txt"), bytes));
+        QVERIFY(source.readOk);
+        QCOMPARE(source.lossyByte, qint64(-1));
+        const QString path = dir.put(QStringLiteral("out.txt"), "old");
+        const QString text = source.lines.join(QLatin1Char('\n'));
+        QString error;
+        QVERIFY2(writeMergeResult(path, text, source.codecName, source.bom, source.hadCrlf, &error), qPrintable(error));
+        QCOMPARE(dir.bytes(QStringLiteral("out.txt")), saved);
+    }
+
     void outputText_data()
     {
         QTest::addColumn<QString>("text");
